The LAN side picks its IPv4 address once, when it starts, and keeps it until it is shut down. If the router hands this terminal a new address, or the terminal moves from cable to Wi-Fi, it goes on serving on and announcing an address that is no longer right, so the other counters lose it until somebody restarts the LAN side. Please make a running LAN side follow the address it would choose if it were started now. An address fixed in the options must stay as it is, and a brief network drop should not cause a move.

start() asks for the interfaces once, picks an address with selectBestLocalIp() unless m_options.address is set, and derives the broadcast target from the same list. startOnThread() then binds the sending socket to that address. After that the choice is never looked at again: the slot of m_maintenanceTimer only calls cleanupPeers() and reelectLeader(). If the computer's address changes while the LAN side runs, the socket and the address that localIp() returns stay what they were at the start.

That matters because datagrams must leave from the address they announce, and a peer is reached at the address its presence came from. A sender bound to an address that the computer has lost cannot deliver presence from the new one. The other counters then probably drop this terminal at their next clean-up, and it drops them as well. Nothing in the maintenance slot repairs this, so the state lasts until the LAN side is shut down and started again.

The maintenance timer is the natural place for the check. It already runs periodically on the network thread, where m_sender and m_server live, and it ends with an election, which should take the new address into account. I put the check first in that slot, so that cleanupPeers() and reelectLeader() run after a move and not before it. A separate timer would need another member in the class and would give nothing that this one lacks.

The simplest alternative is to take everything down and start again. I reject it for two reasons. Stopping deletes m_maintenanceTimer, which would happen inside that timer's own slot. It would also replace the peer server, and its ledger of accepted nonces would go with it, so a request already taken once could be taken again. Keeping the server and asking it to listen on one more address avoids both problems, and it leaves exchanges that are under way alone.

The receiving socket needs no treatment. It is bound to any IPv4 address on the UDP port, so it hears datagrams on the new network as well as on the old one. Only four things depend on the address: the sending socket, the server's listener with its port, the stored address and broadcast target, and the stored hub address when it is this terminal's own. The move therefore replaces the sender, adds a listener, and updates the stored values.

The rule for when to move deserves care. One option is to move only once the current address has disappeared. That goes wrong after a longer Wi-Fi outage on a computer with a virtual adapter: the LAN side would move to the virtual address and stay there, because that address never disappears. So I compare with what a start would choose now. When Wi-Fi returns, the choice returns to it, and the LAN side follows.

A single check is too eager, because a reconnecting interface can be missing for a moment. I require two maintenance checks in a row to choose the same new address. The address seen at the previous check is kept in a mutable lambda capture called seen, so it lives exactly as long as the connection to the timer and starts empty at each start. With maintenanceSecs at 15 and secondMs at 1000, a lasting change is followed between 15 and 30 seconds after it happens.

Take a terminal that starts on an address ending in .20 and is then given one ending in .57. Under the present code every maintenance tick cleans up and elects, while localIp() goes on returning .20. With the change, the first check that finds .57 only remembers it. The second check binds a sender to .57, opens a listener there, stores the new port and address, and announces itself at once without waiting for the presence timer.

Now take a drop that covers just one check. The interface is missing, so choosePlace() returns either nothing or a virtual adapter's address. In the first case seen is cleared, and in the second it holds the virtual address. At the next check the choice is .20 again, which equals the current address, so seen is cleared and nothing moves. If no usable address exists at all, the LAN side stays as it is and looks again at the next check.

The order of steps inside a move is chosen for failure. The sender is bound first, because a failed bind leaves nothing behind. Only then does the server listen, and if listenOn() returns 0, the new sender is deleted and the old state stays whole. In both cases seen still holds the new address, so the next check tries again directly. If the order were reversed, each failed bind would leave one more listener behind.

The cost of not closing the server is that each move leaves the previous listener open until the LAN side stops. It is an idle socket in the usual case, and if the old address comes back, requests there still pass through the same server with the same checks. Moves should be rare, so I accept this. The comment in stopOnThread() should say that stopping covers the addresses served earlier too.

Threading stays simple because the whole check runs on the network thread. shutdown() does its teardown through a blocking call to that thread, so it cannot cut into a move, and I must not take m_startMutex here, since shutdown() probably holds it while it waits. The stored address and broadcast target are written under m_fieldMutex, and the lock is released before broadcastPresence() and notify(). The hub's address is updated in the same block if it was this terminal's old one, which is probably the case while this terminal is the hub.

start() and the check must agree on the choice, so both use one helper, choosePlace(), which applies the options first and then the interfaces. The sending socket likewise comes from one helper, openSender(), with the same failure message as now. A fixed m_options.address ends the check before the interfaces are even read, so such terminals see no difference. A fixed m_options.broadcast continues to apply after a move. While the mesh is paused the timers are stopped, so the address is not followed then, and I note that beside the pause.

A test should supply Dependencies::interfaces, which now is also called on the network thread, so whatever the test swaps behind it needs a lock. It should pin that a change lasting two checks alters localIp() and lanPort(), that a change seen at one check alters nothing, and that a fixed address stays put whatever the interfaces say. Interface lists are hard to fabricate in Qt, so a test on a real machine probably has to filter the list it gets from the system.

@@ -5,7 +5,8 @@
  * electSoon(), which does not. Sync ticks go from the hub timer to a small pool. start() checks
  * session, key and address before building anything, and shutdown() takes it all down;
  * m_startMutex keeps the two apart. Peer and hub state is shared under m_fieldMutex, and the
- * running flags are atomic.
+ * running flags are atomic. While it runs, the maintenance timer also follows this computer's LAN
+ * address: the server and the sending socket move when the choice made at the start would differ.
  */
 #include "services/lan/lan_mesh.h"
 
@@ -22,6 +23,38 @@
 
 using lan_mesh::isIpv4;
 using lan_mesh::kBaseHubSecs;
+
+namespace {
+
+// The address the LAN side serves on and announces, and where its datagrams go.
+struct Place {
+    QString address;
+    QString broadcast;
+};
+
+// What the options name, and for what they leave empty the choice from the interfaces; none without
+// an IPv4 address.
+std::optional<Place> choosePlace(const LanMesh::Options& options, const QList<QNetworkInterface>& interfaces) {
+    QString address = options.address;
+    if (address.isEmpty()) address = LanMesh::selectBestLocalIp(interfaces).value_or(QString());
+    if (address.isEmpty() || !isIpv4(address)) return std::nullopt;
+    QString broadcast = options.broadcast;
+    if (broadcast.isEmpty()) broadcast = LanMesh::broadcastFor(address, interfaces);
+    return Place{address, broadcast};
+}
+
+// The sending socket, bound so that datagrams leave from the address they announce; null when it
+// cannot be bound.
+QUdpSocket* openSender(const QString& address, QObject* parent) {
+    auto sender = std::make_unique<QUdpSocket>(parent);
+    if (!sender->bind(QHostAddress(address), 0)) {
+        qDebug().noquote() << "SyncService: [LAN SYNC] Cannot send from" << address << ":" << sender->errorString();
+        return nullptr;
+    }
+    return sender.release();
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -117,14 +150,12 @@
         return false;
     }
     dropUserCursors();
-    const QList<QNetworkInterface> interfaces = m_dependencies.interfaces();
-    QString address = m_options.address;
-    if (address.isEmpty()) address = selectBestLocalIp(interfaces).value_or(QString());
-    if (address.isEmpty() || !isIpv4(address)) {
+    const std::optional<Place> place = choosePlace(m_options, m_dependencies.interfaces());
+    if (!place) {
         qDebug().noquote() << "SyncService: [LAN SYNC] No IPv4 LAN address; the LAN side stays off.";
         return false;
     }
-    const QString broadcast = m_options.broadcast.isEmpty() ? broadcastFor(address, interfaces) : m_options.broadcast;
+    const auto [address, broadcast] = *place;
     {
         // Released before onThread() below: startOnThread() reads the address under this mutex,
         // and holding it across the blocking call would stop both threads.
@@ -178,17 +209,62 @@
     }
     QObject::connect(m_receiver, &QUdpSocket::readyRead, m_context, [this] { readDatagrams(); });
 
-    // Datagrams leave from the address they announce.
-    m_sender = new QUdpSocket(m_context);
-    if (!m_sender->bind(QHostAddress(address), 0)) {
-        qDebug().noquote() << "SyncService: [LAN SYNC] Cannot send from" << address << ":" << m_sender->errorString();
-        return false;
-    }
+    m_sender = openSender(address, m_context);
+    if (!m_sender) return false;
 
     m_presenceTimer = new QTimer(m_context);
     QObject::connect(m_presenceTimer, &QTimer::timeout, m_context, [this] { broadcastPresence(); });
+
+    // Moves the LAN side to the address a start would choose now. `seen` is the new address the last
+    // check chose, "" when it chose none. The receiver hears on every address and stays as it is.
+    auto followAddress = [this, seen = QString()]() mutable {
+        // An address set in the options does not depend on the interfaces.
+        if (!m_options.address.isEmpty()) return;
+        const QString current = localIp();
+        const std::optional<Place> place = choosePlace(m_options, m_dependencies.interfaces());
+        if (!place || place->address == current) {
+            seen.clear();
+            return;
+        }
+        // Two checks in a row must agree, so an interface that drops out for a moment moves nothing.
+        if (place->address != seen) {
+            seen = place->address;
+            return;
+        }
+        // When either step fails the old state is kept whole, and the next check tries again. The
+        // sender comes first, so a failed bind leaves no extra listener behind.
+        QUdpSocket* sender = openSender(place->address, m_context);
+        if (!sender) return;
+        // The same server listens on one more address: it keeps the nonces it has accepted, and the
+        // exchanges under way go on.
+        const quint16 port = m_server->listenOn(QHostAddress(place->address));
+        if (port == 0) {
+            qDebug().noquote() << "SyncService: [LAN SYNC] The peer server cannot move to" << place->address;
+            delete sender;
+            return;
+        }
+        seen.clear();
+        delete m_sender;
+        m_sender = sender;
+        m_lanPort.store(port);
+        {
+            QMutexLocker lock(&m_fieldMutex);
+            m_localIp = place->address;
+            m_broadcast = place->broadcast;
+            if (m_hubIp == current) m_hubIp = place->address;
+        }
+        qDebug().noquote() << QStringLiteral("SyncService: [LAN SYNC] Moved from %1 to %2:%3, announcing to %4")
+                                  .arg(current)
+                                  .arg(place->address)
+                                  .arg(port)
+                                  .arg(place->broadcast);
+        broadcastPresence();
+        notify(Change::peers);
+    };
     m_maintenanceTimer = new QTimer(m_context);
-    QObject::connect(m_maintenanceTimer, &QTimer::timeout, m_context, [this] {
+    QObject::connect(m_maintenanceTimer, &QTimer::timeout, m_context, [this, followAddress]() mutable {
+        // First, so that the election already runs with the new address.
+        followAddress();
         cleanupPeers();
         reelectLeader();
     });
@@ -256,7 +332,8 @@
     if (m_sender) m_sender->close();
     delete m_sender;
     m_sender = nullptr;
-    // Stops listening, cuts the open connections and waits for the routes still running.
+    // Stops listening, also on the addresses served before a move, cuts the open connections and
+    // waits for the routes still running.
     delete m_server;
     m_server = nullptr;
 }
@@ -304,7 +381,8 @@
 
 void LanMesh::pauseNetworkActivity() {
     // The exchange lets one of two simultaneous callers through. Sockets and server stay open
-    // during a pause, so peers can still reach this terminal.
+    // during a pause, so peers can still reach this terminal. A changed address is followed only
+    // once the timers run again.
     if (!m_started.load() || m_paused.exchange(true)) return;
     qDebug() << "SyncService: Pausing network activity/timers.";
     onThread([this] { stopTimers(); });
@@ -348,6 +426,7 @@
     return m_hubIp;
 }
 
+// Can change while the LAN side runs, when it follows the computer to another address.
 QString LanMesh::localIp() const {
     QMutexLocker lock(&m_fieldMutex);
     return m_localIp;
